A JPEG that is not one sequential scan, which includes every progressive file, is decoded in bands, and at present each band reads all of the file's scans again from the start of the file. The time therefore grows with the number of bands, and a large progressive photo is entropy-decoded many times over to make one splash picture. We want later bands to stop repeating the work already done for earlier ones. The pixels must stay byte for byte the same, and the extra memory must stay bounded however many scans a file has.

`JpegBands` produces the component planes a band of MCU rows at a time. Its class comment names two ways of doing that. A file of one sequential scan is decoded on from where the last band ended. Any other file has each band decoded by a pass over all its scans, with blocks outside the band going to a scratch block. The second way is the expensive one.

The cost comes from `Fill` calling `Pass` for each band. `Pass` copies the context, restarts the reader at the beginning of the file and walks every scan for the sake of the few rows the band wants. The entropy data cannot be entered in the middle without the decoder's state, so everything before and after the band is decoded and thrown away.

Take a picture with `img_mcu_y` of 1024 and `rows_` of 85. `first_` steps through 0, 85, 170 and so on, and since twelve bands cover only 1020 rows, there are 13 bands. Under the present lines an interleaved scan of that file is walked 13 times, which is 13312 MCU rows decoded to use 1024 of them. A progressive file pays that for each of its scans.

What is missing is the decoder's state at the point where a band ends in each scan. If I keep that, the next band can simply go on from there, as the single-scan path already does. `Scan` already takes a range of MCU rows, so it can serve the resumed bands without a second walking routine.

I keep the first band as a full `Pass`. It reaches every scan, with the tables in force at that scan, and it meets damage anywhere in the file before the first rows come out, as today. Along the way, when the walk reaches row `rows_ * step` with `first_` at 0, it saves the scan's state. Skipping over entropy data by searching for markers would save that one walk too, but it could disagree with the decoder about where a malformed scan ends, and I do not want to risk different answers for a faster first band.

With the same numbers, the first band still walks 1024 MCU rows of the interleaved scan. The twelve later bands together walk the remaining 939, so the total is 1963 instead of 13312. In general the work approaches two walks of the file, whatever the band size is.

The saved state has to be a whole `stbi__jpeg`, because later segments may replace the Huffman and quantisation tables a scan was using, and the bit buffer, DC predictions and end-of-band run belong to it as well. It also needs its own `stbi__context` and `SourceReader`, since each scan now has its own place in the file. Copying the context takes some care: `img_buffer` and `img_buffer_end` point into the context's own `buffer_start`, so after the copy they must be moved to the same offsets in the new buffer. Otherwise they would point into the local context of a `Pass` that has already returned.

Resuming then means pointing `z_` at the saved decoder for the length of one `Scan` call and putting it back afterwards. That restoration matters. `Fill` goes on to dequantise a progressive block with `z_->dequant`, and the whole-picture decoder holds the tables as they stood at the end of the first walk, which are the ones a repeated pass would leave there too.

A lone component's scan counts in its own block rows, not in MCU rows. With `only.v` of 2 and `rows_` of 1, `step` is 2, so the state is kept at block row 2, and the second band covers block rows 2 and 3 through `Scan(1, 2)`. A scan whose rows all fall inside the first band never reaches that row and keeps nothing, which is right because it has nothing to add later. The single-scan path never keeps anything either: its first call stops before row `rows_ * step`, and by its later calls `first_` is no longer 0.

A damaged file can end a scan early when an expected restart marker is missing. A repeated walk stops there each time, but a resumed scan could carry on past that point in the next band. `Resume` therefore leaves out a scan whose `todo` has fallen to zero or below. For a healthy scan the count should be positive between bands, because a reset sets it again.

Clearing `store_` is needed for either route, so I move it from `Pass` into `Fill`. `Pass` keeps clearing `nonzero_`, which it still needs: a progressive refinement spends a bit on each coefficient that is already nonzero, and the first walk runs through blocks it does not store. A resumed band decodes only blocks that it stores, so it does not depend on that bitmap.

Memory is the price. Each saved scan carries a full set of tables, probably some twenty KiB, which is nothing for an ordinary progressive file but adds up if a file has thousands of tiny scans. I cap the number at 256. Past that, or when an allocation fails, `Mark` drops what it holds and sets `walkAll_`, and each band goes through `Pass` as it does now. Such files are no faster, but they still decode. The allocation uses `std::nothrow` because it happens while `z_->s` points at a local context of `Pass`, and an exception would leave that pointer dangling for whoever cleans up the decoder.

Nothing changes for callers. `DecodePngOrJpeg` and `DecodeJpegFrom` keep their signatures, and the `jpegBand` argument still sets the band size. A source that becomes unreadable halfway is still noticed, because every saved reader shares the same `failed` pointer.

The native tests already compare the bands with `DecodeWholePicture`, and the fuzz target does the same, so they exercise the resumed path as soon as a band is smaller than the picture. I would pin down progressive files with subsampled chroma at one MCU row per band, where the lone-component step matters, and the same files with restart intervals. A sequential file with one scan per component and a file with more than 256 scans would cover the remaining branches. In each case the DIB must be identical for every band size.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -283,12 +284,34 @@
     return stbi__process_marker(z, m);
 }
 
+// A scan stopped where a band ends, with all it takes to read on from there: the decoder as it
+// stands, the scan's tables included, and a place in the file of its own. It stays where it was
+// made, since its parts point at each other.
+struct ScanMark {
+    stbi__jpeg z;
+    stbi__context s;
+    SourceReader reader;
+
+    void Keep(const stbi__jpeg& from) {
+        z = from;
+        s = *from.s;
+        reader = *static_cast<const SourceReader*>(from.s->io_user_data);
+        z.s = &s;
+        s.io_user_data = &reader;
+        // The bytes read ahead are in the copied buffer now, at the same places.
+        s.img_buffer = s.buffer_start + (from.s->img_buffer - from.s->buffer_start);
+        s.img_buffer_end = s.buffer_start + (from.s->img_buffer_end - from.s->buffer_start);
+    }
+};
+
 // A JPEG's component planes a band of MCU rows at a time, and the last rows of the band before,
 // which resampling still looks at; the decoder would hold them whole, and a progressive file's
 // coefficients too. A file of one sequential scan is decoded on from where the last band ended;
-// any other has each band decoded by a pass over all its scans with the decoder's own block
-// functions, blocks outside the band going to a scratch block. A progressive refinement spends
-// a bit on each coefficient already nonzero, so for those blocks a bitmap carries that.
+// any other is walked whole for its first band with the decoder's own block functions, blocks
+// outside the band going to a scratch block, and each scan is marked where that band ends:
+// later bands read every scan on from its mark. A progressive refinement spends a bit on each
+// coefficient already nonzero, so for the blocks outside a bitmap carries that. A file of too
+// many scans to mark is walked whole for every band.
 class JpegBands {
 public:
     // Right after the frame header, whose whole-picture buffers go before they are touched.
@@ -341,7 +364,9 @@
         first_ = first_ < 0 ? 0 : first_ + rows_;
         if (onward_)
             return Scan(first_, first_ + rows_);
-        if (!Pass())
+        for (std::vector<short>& stored : store_)
+            std::fill(stored.begin(), stored.end(), short{0});
+        if (!(first_ == 0 || walkAll_ ? Pass() : Resume()))
             return false;
         for (int n = 0; n < Count(); ++n) {
             const JpegComponent& c = z_->img_comp[n];
@@ -391,12 +416,39 @@
         const JpegComponent& c = z_->img_comp[n];
         return store_[n].data() + 64 * (x + size_t(y - first_ * c.v) * (c.w2 / 8));
     }
-    // Every scan once more, from the start of the file, for the blocks of the band.
+    // Keeps the scan being read as it stands at the end of the first band. With too many scans,
+    // or no memory for one more, the marks are given up and every band is a pass.
+    void Mark() {
+        if (walkAll_)
+            return;
+        if (marked_ < kMostMarks) {
+            // Not by an exception: the decoder reads through a context of Pass's own here.
+            marks_[marked_].reset(new (std::nothrow) ScanMark);
+            if (marks_[marked_])
+                return marks_[marked_++]->Keep(*z_);
+        }
+        walkAll_ = true;
+        for (std::unique_ptr<ScanMark>& mark : marks_)
+            mark.reset();
+    }
+    // The band's rows of every marked scan, each read on from where the band before left it.
+    bool Resume() {
+        stbi__jpeg* const whole = z_;
+        bool ok = true;
+        for (size_t i = 0; ok && i < marked_; ++i) {
+            z_ = &marks_[i]->z;
+            // A scan that ended early, for want of a restart marker, has no more to give.
+            if (z_->todo > 0)
+                ok = Scan(first_, first_ + rows_);
+        }
+        z_ = whole;
+        return ok;
+    }
+    // Every scan whole, from the start of the file, for the blocks of the band; the first
+    // band's pass marks the scans for the later ones.
     bool Pass() {
-        for (int n = 0; n < Count(); ++n) {
-            std::fill(store_[n].begin(), store_[n].end(), short{0});
-            std::fill(nonzero_[n].begin(), nonzero_[n].end(), uint64_t{0});
-        }
+        for (std::vector<uint64_t>& bits : nonzero_)
+            std::fill(bits.begin(), bits.end(), uint64_t{0});
         stbi__context s = *z_->s, *kept = z_->s;  // the frame's sizes stay
         SourceReader reader = *static_cast<SourceReader*>(kept->io_user_data);
         reader.Start(&s);
@@ -435,6 +487,8 @@
         const int step = alone ? only.v : 1;  // a lone component's block rows to an MCU row
         for (int j = from * step; j < std::min<int64_t>(int64_t{to} * step, down); ++j)
             for (int i = 0; i < across; ++i) {
+                if (i == 0 && first_ == 0 && j == rows_ * step)
+                    Mark();  // only a first pass comes here: a band read on ends before
                 for (int k = 0; k < z_->scan_n; ++k) {
                     const int n = z_->order[k];
                     const JpegComponent& c = z_->img_comp[n];
@@ -488,6 +542,11 @@
     stbi__jpeg* z_ = nullptr;
     bool onward_ = false;
     int rows_ = 0, first_ = -1;
+    // Far more scans than encoders write; a mark holds a set of the decoder's tables.
+    static constexpr size_t kMostMarks = 256;
+    std::unique_ptr<ScanMark> marks_[kMostMarks];
+    size_t marked_ = 0;
+    bool walkAll_ = false;  // the marks were given up
     std::vector<uint8_t> planes_[4];
     std::vector<short> store_[4];
     std::vector<uint64_t> nonzero_[4];
